SceneSectionOf should recognise exactly the numbered wave and sound sections that kWaveSetCount and kSoundSlotCount provide for. Today it accepts a single digit after the name, whatever the count is, and it treats a count of 1 as an unnumbered section. Both counts are 8, so nothing goes wrong yet. With a count of 10 or more, a description's [Wave10] would be read but reported as unknown, and with a count of 1 the same would happen to [Wave1]. Names that are accepted or refused today must keep their result, and the key table must stay the same.

SceneSectionOf answers one question: which section of the table does a written name stand for, and which number does it carry. At present it walks the rows of SceneDescriptionKeys and decides from the Count of each row. A row with Count 1 must match the whole name. Any other row needs its section name as a prefix, followed by a digit from 1 to 9 that is not above Count.

The number rule is where the logic goes wrong. The condition `digits.size() != 1` rejects anything longer than one character before Count is consulted, so the real upper limit is the smaller of 9 and Count. The final test `n <= k.Count` looks as if the count governs the result, but above 9 it has no influence.

The other end has a similar flaw. `k.Count == 1` is used to mean "this section has no number", although for waves and sounds the count is just how many sets or slots there are. If one of those counts became 1, the function would accept the plain name and refuse the name with a 1 after it.

Neither flaw shows today, because kWaveSetCount and kSoundSlotCount are both 8. They are constants in the records header, though, and whoever changes them has no reason to look here. The code that reads a description loops up to kWaveSetCount and asks for "Wave" followed by std::to_string(i + 1), so it would follow the new count at once. The scene checking tool takes its section from SceneSectionOf and would probably call a section unknown that the reader happily reads.

Take "Wave12" with kWaveSetCount at 12. In the present lines the text after the prefix is "12", its size is 2, every wave row is skipped and the result is empty. With the digits read as a whole number, the value goes from 1 to 12, 12 is not above the count, and the result is Wave with number 12. With the count at 8, as it is now, the same name reaches 12, exceeds 8 and still gives an empty result.

For the low end, take "Sound1" with kSoundSlotCount at 1. The present lines compare "Sound1" with "Sound", fail, and return an empty name, while a bare "Sound" is accepted as number 1. Once the section itself says that it is numbered, "Sound1" gives Sound with number 1 and a bare "Sound" gives nothing.

Whether a section is numbered therefore has to be stated rather than guessed from the count. TSceneKey has no member for it, and adding one would change a public struct for the sake of one function. A small private list of the four sections, each with its name, its count and a Numbered flag, is enough, and SceneSectionOf can scan that list. It is also a better fit for the question, since a name is then tested once per section instead of once per key.

A second list must not become a second place where counts are kept. If the rows in BuildTable went on spelling "Wave" and kWaveSetCount themselves, recognition and the key table could drift apart, which is the kind of mismatch I want to remove. So the rows take their section name and count from the same section constants, through a small Row function that fills a TSceneKey. The keys, types, defaults, ranges, units and their order all stay as they are.

For reading the number, ParseInteger from uText.h is the obvious candidate, but it is too generous. It allows leading blanks, a sign and "$"-prefixed hexadecimal, and it probably takes leading zeros as well. That would make "Wave 3", "Wave+3" or "Wave$3" valid names, while the reader only ever asks for plain "Wave3". A short loop in SectionNumber that accepts decimal digits alone keeps the rule equal to what std::to_string produces.

The loop needs care in two cases. A leading zero must be refused explicitly, because "Wave03" would otherwise become 3, and today it is refused for having two characters. A long run of digits must not overflow an int, so the loop stops as soon as the value exceeds the count. The value before each multiplication is then never above the count, which is far below any limit that matters.

The other results stay put. The name is still trimmed first, and letter case is still ignored by SameTextAscii. The prefix test still demands that the name is longer than the section name, so a bare "Wave" yields nothing and the substr calls stay in range. "Wave0" is caught by the leading zero rule, and "Wave9" is above the count of 8. "Scene" and "Weather" are the sections without a number and must match as a whole, with number 1 as before.

The comment at the top of the file says that SceneSectionOf scans the finished table, which stops being true, so it has to describe the section list instead. One thing remains to be checked if a count ever does become 1: TSceneKey documents Count 1 as a single section of that name, so any code that prints section names from Count would need a look at that time. That does not affect the present values.

A test should follow the constants instead of repeating 8. For every number from 1 to kWaveSetCount, the name built with std::to_string should give Wave and that number, and the next number should give an empty name; the same holds for Sound with kSoundSlotCount. Such a test passes today and would catch the flaw on the day a count grows past 9. Alongside it, "Wave", "Wave0", "Wave03", "Wave 3" and a very long run of digits should all be refused, and " wave3 " should still give 3.

@@ -2,8 +2,9 @@
  * Builds the scene key table once from fixed [Scene] rows, per-field descriptors for wave sets and
  * weather, and four sound rows. The descriptors hold pointers to members, so the same rows produce
  * table entries and also drive ReadWaveSetKeys and ReadWeatherKeys, which read each listed key
- * into the field it points to. SceneSectionOf and FindSceneKey scan the finished table linearly
- * and compare names ignoring ASCII letter case.
+ * into the field it points to. The table rows take section names and counts from a short section
+ * list, which SceneSectionOf scans; FindSceneKey scans the finished table linearly. Both compare
+ * names ignoring ASCII letter case.
  */
 #include "scene/file/uSceneKeys.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using T = TSceneKey::TType;
+
+// A section of a description. Numbered sections are written Name1 .. Name<Count>, also when Count
+// is 1; the others are written as the bare name.
+struct TSectionRow {
+  std::string_view Name;
+  int Count;
+  bool Numbered;
+};
+
+constexpr TSectionRow kSceneSection = {"Scene", 1, false};
+constexpr TSectionRow kWaveSection = {"Wave", kWaveSetCount, true};
+constexpr TSectionRow kWeatherSection = {"Weather", 1, false};
+constexpr TSectionRow kSoundSection = {"Sound", kSoundSlotCount, true};
+constexpr TSectionRow kSections[] = {kSceneSection, kWaveSection, kWeatherSection, kSoundSection};
 
 // Exactly one of Number and Flag is set in each row: Flag for a bool field, Number for an int32
 // field.
@@ -59,31 +74,51 @@
     {"Opacity", &TWeatherParam::Opacity, 0, 10, "tenths"},
 };
 
+// A table row of the section, with the name and count that SceneSectionOf goes by.
+TSceneKey Row(const TSectionRow& s, std::string_view key, T type, int32_t def, int32_t low, int32_t high,
+              std::string_view unit) {
+  return {s.Name, s.Count, key, type, def, low, high, unit};
+}
+
 std::vector<TSceneKey> BuildTable() {
   std::vector<TSceneKey> keys = {
-      {"Scene", 1, "Title", T::Text, 0, 0, 0, ""},
-      {"Scene", 1, "SecondText", T::Text, 0, 0, 0, ""},
-      {"Scene", 1, "Photo", T::File, 0, 0, 0, ""},
-      {"Scene", 1, "Mask", T::File, 0, 0, 0, ""},
-      {"Scene", 1, "PreviewWidth", T::Integer, 160, 16, 1024, "pixels"},
-      {"Scene", 1, "Objects", T::File, 0, 0, 0, ""},
-      {"Scene", 1, "SoundFile", T::Text, 0, 0, 0, ""},
-      {"Scene", 1, "Build", T::Text, 0, 0, 0, ""},
+      Row(kSceneSection, "Title", T::Text, 0, 0, 0, ""),
+      Row(kSceneSection, "SecondText", T::Text, 0, 0, 0, ""),
+      Row(kSceneSection, "Photo", T::File, 0, 0, 0, ""),
+      Row(kSceneSection, "Mask", T::File, 0, 0, 0, ""),
+      Row(kSceneSection, "PreviewWidth", T::Integer, 160, 16, 1024, "pixels"),
+      Row(kSceneSection, "Objects", T::File, 0, 0, 0, ""),
+      Row(kSceneSection, "SoundFile", T::Text, 0, 0, 0, ""),
+      Row(kSceneSection, "Build", T::Text, 0, 0, 0, ""),
   };
   const TWaveParam d = TWaveParam::Defaults();
   // Each wave field becomes one row with Count kWaveSetCount; a flag row takes its default as 0 or
   // 1 from the bool, and an integer row takes the field's default value.
   for (const TWaveField& f : kWaveFields)
-    keys.push_back({"Wave", kWaveSetCount, f.Key, f.Flag ? T::Flag : T::Integer, f.Flag ? int32_t{d.*f.Flag} : d.*f.Number,
-                    f.Low, f.High, f.Unit});
+    keys.push_back(Row(kWaveSection, f.Key, f.Flag ? T::Flag : T::Integer, f.Flag ? int32_t{d.*f.Flag} : d.*f.Number,
+                       f.Low, f.High, f.Unit));
   // The table default of every weather row is 0, while ReadWeatherKeys falls back to whatever the
   // record already holds.
-  for (const TWeatherField& f : kWeatherFields) keys.push_back({"Weather", 1, f.Key, T::Integer, 0, f.Low, f.High, f.Unit});
-  keys.push_back({"Sound", kSoundSlotCount, "FileName", T::File, 0, 0, 0, ""});
-  keys.push_back({"Sound", kSoundSlotCount, "PlayMode", T::Integer, 0, 0, 2, "code"});
-  keys.push_back({"Sound", kSoundSlotCount, "MinInterval", T::Integer, 0, 0, 3600, "seconds"});
-  keys.push_back({"Sound", kSoundSlotCount, "MaxInterval", T::Integer, 0, 0, 3600, "seconds"});
+  for (const TWeatherField& f : kWeatherFields)
+    keys.push_back(Row(kWeatherSection, f.Key, T::Integer, 0, f.Low, f.High, f.Unit));
+  keys.push_back(Row(kSoundSection, "FileName", T::File, 0, 0, 0, ""));
+  keys.push_back(Row(kSoundSection, "PlayMode", T::Integer, 0, 0, 2, "code"));
+  keys.push_back(Row(kSoundSection, "MinInterval", T::Integer, 0, 0, 3600, "seconds"));
+  keys.push_back(Row(kSoundSection, "MaxInterval", T::Integer, 0, 0, 3600, "seconds"));
   return keys;
+}
+
+// The number written after a section name, or 0 when it is not one of 1 .. count. The reader asks
+// for plain decimal numbers, so a blank, a sign or a leading zero names no section.
+int SectionNumber(std::string_view digits, int count) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > count) return 0;  // also keeps a long run of digits from overflowing
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,19 +131,17 @@
 
 TSceneSectionName SceneSectionOf(std::string_view written) {
   const std::string_view name = Trim(written);
-  for (const TSceneKey& k : SceneDescriptionKeys()) {
-    // A single section must match the whole name; a numbered one needs the table name as a prefix
-    // plus exactly one digit 1-9 not above Count, so "wave3" gives Wave 3, while "Wave0" and
-    // "Wave12" match nothing.
-    if (k.Count == 1) {
-      if (SameTextAscii(name, k.Section)) return {k.Section, 1};
+  for (const TSectionRow& s : kSections) {
+    // A single section must match the whole name; a numbered one needs the section name as a prefix
+    // plus a number from 1 to Count, so "wave3" gives Wave 3, while "Wave0" and "Wave03" match
+    // nothing.
+    if (!s.Numbered) {
+      if (SameTextAscii(name, s.Name)) return {s.Name, 1};
       continue;
     }
-    if (name.size() <= k.Section.size() || !SameTextAscii(name.substr(0, k.Section.size()), k.Section)) continue;
-    const std::string_view digits = name.substr(k.Section.size());
-    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') continue;
-    const int n = digits[0] - '0';
-    if (n <= k.Count) return {k.Section, n};
+    if (name.size() <= s.Name.size() || !SameTextAscii(name.substr(0, s.Name.size()), s.Name)) continue;
+    const int n = SectionNumber(name.substr(s.Name.size()), s.Count);
+    if (n > 0) return {s.Name, n};
   }
   return {};
 }
